The tests for claimRecordFile leave gaps around folders that already hold recordings. The simultaneous claims run only in an empty folder, although recorders normally share a folder with earlier files. No case has a free suffix below a taken one, and none needs a suffix of two digits. The single-claim test also never checks that the claim adds just one entry. Please cover these situations, including that earlier recordings keep their content when several claims arrive at once, because a mistake there would cost someone a recording.

The contract of claimRecordFile is that it creates the file at the given path or, when that name is taken, at the first free name with a suffix before the extension. The creation is exclusive, so two callers at the same moment do not share a file. The tests should pin that down in the folders where it matters most, which are those with recordings already in them.

The simultaneous test has no data today. It makes a fresh QTemporaryDir, builds the path from kName and starts its threads, so the folder is empty when the first claim arrives. Its expected list is the bare name plus _2 to _8. That is a sound check of the race, but it says nothing about a race in which the plain name or some suffix was taken long before. It also cannot show that an earlier recording survives, because there is none to damage.

The single-claim rows have a similar limit. The rows around "only _2 taken" cover a taken name whose next suffix is free, and a free plain name with _2 in use. What is missing is a hole among the suffixes: kName and _3 exist, and _2 does not. The first free name is then _2. Code that chose its suffix from the number of files present, or from the highest suffix in use, would skip that hole, and I want a row that notices.

The other missing row concerns the width of the suffix. The eight claims in the simultaneous test stop at _8, so that test stays within one digit. With kName and _2 to _9 all present, the contract gives Line_2_2024_03_01_14_05_09_10.flv. I stop at that first two-digit suffix, because a much larger number would add files to the setup without testing a different rule.

The single-claim test checks that the expected path is a file of size 0, and then reads the earlier files back. A stray second file would pass unnoticed, and so would the loss of a folder that held the name, because the map that is read back probably records only files. Comparing the complete entry list covers both. The list has to include folders, so I use QDir::AllEntries with QDir::NoDotAndDotDot and cut the trailing slash from the names that mark folders.

For the simultaneous test I prefer data rows to a second test function. The thread start, the spin on ready and the joining are the same whatever the folder holds, and copying them would leave two versions of the most delicate code here. The rows carry only the existing names. The empty folder stays as a row of its own, so the situation tested today is kept with the same expected names.

The expected names can be derived instead of being written out for each row. Nothing is deleted during the test, and each claim takes the first free name, so the earlier files and the eight new ones together fill the sequence from the bare name onwards without a hole. Its length is therefore kClaims plus the number of existing names. This holds as long as every existing name lies inside that range, which is true of all the rows I add. Taking the existing names out of the sequence leaves what the threads must return.

With kName and _3 in place, the total is ten names: the bare name and _2 to _10. Without the two existing names, the threads must return _2 and _4 to _10, which is eight names. The present lines have no way to set up that folder, and their fixed list of the bare name and _2 to _8 would be wrong for it. For an empty folder the total is eight, and the new calculation gives exactly the list that is expected now.

The row with only _2 present is worth racing as well. There the bare name is free, so one thread gets it and the other seven have to step over _2 to reach _3 to _9. It combines contention for the plain name with an obstacle that no thread put there. I leave the case of a folder holding the name to the single-claim test, because the simultaneous setup writes plain files and its final listing uses QDir::Files.

After the returned names are compared, the directory listing has to change too. The folder now legitimately contains the earlier recordings, so I add the existing names back to expected and sort again before comparing it with files. The comparison remains exact: an extra file, a missing claim or a vanished recording each makes the lists differ. The order of the threads still does not matter, because both sides are sorted.

Names alone do not show that a recording is unharmed, since a truncated file keeps its name. Each earlier file in the simultaneous test therefore holds its own name as content, and the test reads it back after the threads have finished. If a claim opened a taken file for writing and emptied it, the read would return no bytes and QCOMPARE would fail. I also compare the result of the write during setup, so that a failed setup is not mistaken for a fault in the claim.

A run of names is now needed both by the two-digit row and by the simultaneous test, so a small helper beside kName builds it. Existing rows keep their literal names, and the new single-claim rows spell out their expected result, so those expectations do not depend on the helper. The opening comment mentions the eight threads without saying what the folder holds, so it should now mention both kinds of folder. All of these expectations follow from the stated contract, so claimRecordFile itself should need no change.

@@ -2,8 +2,9 @@
  * Tests claimRecordFile against a real temporary folder. It must return the first free name,
  * adding _2, _3 and so on when the plain name is taken, create that file empty, and leave existing
  * files as they were. Data rows set up the folder's prior contents, and a trailing slash marks a
- * folder rather than a file. One test has eight threads claim the same name at once and expects
- * eight distinct files. Another expects an empty result and no new entry where the parent folder
+ * folder rather than a file. One test has eight threads claim the same name at once, in an empty
+ * folder and in folders that already hold recordings, and expects eight distinct files. Another
+ * expects an empty result and no new entry where the parent folder
  * is missing or is a file.
  */
 #include "recordfile.h"
@@ -18,6 +19,15 @@
 
 namespace {
 const QString kName = "Line_2_2024_03_01_14_05_09.flv";
+
+// The plain name followed by the suffixed ones, from _2 up to and including _last.
+QStringList namesUpTo(int last)
+{
+    QStringList names{kName};
+    for (int suffix = 2; suffix <= last; ++suffix)
+        names << QString("Line_2_2024_03_01_14_05_09_%1.flv").arg(suffix);
+    return names;
+}
 }
 
 class TestRecordFile : public QObject
@@ -35,6 +45,11 @@
                                            << "Line_2_2024_03_01_14_05_09_3.flv";
         // The bare name is free, so it is returned even though _2 exists.
         QTest::newRow("only _2 taken") << QStringList{"Line_2_2024_03_01_14_05_09_2.flv"} << kName;
+        // A gap among the suffixes is filled, even though a later one is in use.
+        QTest::newRow("name and _3 taken") << QStringList{kName, "Line_2_2024_03_01_14_05_09_3.flv"}
+                                           << "Line_2_2024_03_01_14_05_09_2.flv";
+        // The suffix goes on past one digit.
+        QTest::newRow("up to _9 taken") << namesUpTo(9) << "Line_2_2024_03_01_14_05_09_10.flv";
         // A folder of that name counts as taken, just as a file does.
         QTest::newRow("a folder holds the name") << QStringList{kName + "/"} << "Line_2_2024_03_01_14_05_09_2.flv";
     }
@@ -62,6 +77,14 @@
         QVERIFY(QFileInfo(dir.filePath(expected)).isFile());
         // The claim creates the file itself, and leaves it empty.
         QCOMPARE(QFileInfo(dir.filePath(expected)).size(), qint64(0));
+        // The folder gains that one file: nothing else appears, and nothing is gone.
+        QStringList all{expected};
+        for (const QString& name : existing)
+            all << (name.endsWith('/') ? name.chopped(1) : name);
+        all.sort();
+        QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.sort();
+        QCOMPARE(entries, all);
         // What was there is left as it was.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QFile file(dir.filePath(it.key()));
@@ -70,13 +93,33 @@
         }
     }
 
+    void simultaneousClaimsGetFilesOfTheirOwn_data()
+    {
+        // Files only: the test writes each of these names as an earlier recording.
+        QTest::addColumn<QStringList>("existing");
+        QTest::newRow("empty folder") << QStringList{};
+        QTest::newRow("name taken") << QStringList{kName};
+        QTest::newRow("name and _2 taken") << namesUpTo(2);
+        // One claim fills the gap, and the others go on after _3.
+        QTest::newRow("name and _3 taken") << QStringList{kName, "Line_2_2024_03_01_14_05_09_3.flv"};
+        // One claim gets the bare name, and the others step over _2.
+        QTest::newRow("only _2 taken") << QStringList{"Line_2_2024_03_01_14_05_09_2.flv"};
+    }
+
     // Copies of the program record the same line number into one folder: recorders that
     // claim one name at the same moment each get a file of their own.
     void simultaneousClaimsGetFilesOfTheirOwn()
     {
+        QFETCH(QStringList, existing);
         constexpr int kClaims = 8;
         QTemporaryDir dir;
         const QString path = dir.filePath(kName);
+        // Each earlier recording holds its own name, so that damage to it can be seen afterwards.
+        for (const QString& name : existing) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+        }
         std::vector<QString> claimed(kClaims);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
@@ -93,21 +136,31 @@
         for (std::thread& t : threads)
             t.join();
 
-        QStringList expected{kName};
-        // Eight claims should yield the bare name plus _2 to _8; both lists are sorted because
-        // thread order is not fixed.
-        for (int suffix = 2; suffix <= kClaims; ++suffix)
-            expected << QString("Line_2_2024_03_01_14_05_09_%1.flv").arg(suffix);
+        // Eight claims should yield the first eight free names, so together with the earlier
+        // recordings they fill the names without a gap; both lists are sorted because thread
+        // order is not fixed.
+        QStringList expected = namesUpTo(kClaims + int(existing.size()));
+        for (const QString& name : existing)
+            expected.removeAll(name);
         QStringList got;
         for (const QString& p : claimed)
             got << QFileInfo(p).fileName();
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
-        // The folder must hold exactly these files, so no claim left an extra file behind.
+        // The folder must hold exactly these files and the earlier recordings, so no claim left an
+        // extra file behind.
+        expected << existing;
+        expected.sort();
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         files.sort();
         QCOMPARE(files, expected);
+        // No claim overwrote or truncated an earlier recording.
+        for (const QString& name : existing) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 
     void failsWhereNoFileCanBeMade_data() { ScratchFolder::addUnwritableRows(); }
